The simulated instrument answers a connect request and a Modbus live-values request whatever data they carry. A connect frame with stray payload bytes still gets the full status, and a live-values request that is cut short, too long or asks for the wrong count still gets readings. A mistake in how the program builds these two requests therefore goes unnoticed against the simulator. A connect request with a payload, or a live-values request of the wrong length, should get no answer. A live-values request of the right length with a count other than 1 should get the Modbus exception "illegal data value". Correct requests must be answered as before.

simConnect and simModbusLiveValues both leave their first parameter unnamed, so neither can look at the request it is answering. simConnect returns state.connectPayload() straight away, and simModbusLiveValues goes directly to reading the clock and building the reading. The register picks the handler, but the handler checks nothing that follows it. That is the cause of the problem: any request that reaches one of these handlers counts as a good one.

The rest of the simulator is stricter by its own description. The settings, SMS, receiver and download headers all say that a request of the wrong size is not understood and gets no answer. The transmitter header gives the live-values request as function 03, register 01, data 00 01, and says that a request the transmitter cannot carry out gets an exception: the function with 0x80 set, then code 02 or 03. The two handlers here should follow those same rules, because the simulator is only useful if it rejects what an instrument would reject.

For connect the rule is simple: the command has no payload, so a non-empty payload returns std::nullopt. Take the frame AA 01 01 03 00 00 AF CC, which is a valid connect frame except for one payload byte of 00. Today the handler ignores that byte and returns the whole status payload. With the check it returns nothing, and the instrument stays silent. The normal frame AA 01 01 02 00 AE CC has an empty payload and still gets state.connectPayload().

For live values I separate two kinds of mistake. The handler receives the request without its CRC, so a correct one is six bytes: address, function, two register bytes and two count bytes. Any other length is a malformed request and gets std::nullopt, in line with the size rule used elsewhere. A six-byte request with a count other than 1 is well formed but asks for something the instrument does not offer, which is what code 03, illegal data value, is for. Answering that case with silence would look like a dead line to the program, and the exception says more.

Some values make this concrete. For 01 03 00 01 00 01 the handler returns the same body as today, beginning with 03 and the byte count. For 01 03 00 01 00 02 it returns a full reading today and will return 83 03, which then goes out with the address in front and the CRC behind. For 01 03 00 01, with the count missing, it also returns a full reading today and will return nothing.

I read the count with aBufU16 and HighFirst, which comes in through codec/command_frame.h, so no new include is needed. The length check has to come first, because aBufU16 reads bytes beyond the view as 0, and a truncated request would otherwise be reported as a wrong count. The function code 0x03 now matters in three places: the registration, the normal body and the exception. It also has the same value as the exception code. I therefore give both a name, so that the two meanings of 0x03 cannot be confused and the exception always carries the function the handler is registered under.

An alternative is to check sizes centrally, before any handler is called. That would need a table of expected sizes for every command, and the other handlers are documented as judging their own requests. Keeping the check inside these two handlers matches that division and leaves their signatures as sim_handlers.h declares them. One consequence needs checking: a test that calls simModbusLiveValues directly with an empty request would now get std::nullopt and would have to pass the real six bytes.

Tests should pin down the connect frame with and without a payload byte, and the live-values request with count 1, count 2, count 0, a missing count and one extra byte. The count 1 case should compare the full body, so that it shows the reading itself has not changed. The count 2 case should check for exactly 83 03 between the address and the CRC.

@@ -4,7 +4,8 @@
  * handler returns. standardSimHandlers() fills both tables. simReply() wraps answer() with the
  * pending fault list: it takes out the faults for this request, swaps in the earlier download
  * packet's answer for a repeat-packet fault, and for a fail-result fault puts back a copy of the
- * state taken before the handler ran.
+ * state taken before the handler ran. The connect and live-values handlers are here too; they
+ * give their normal answer only to a request of the form their command has.
  */
 #include "sim/sim_handlers.h"
 
@@ -19,6 +20,27 @@
 #include "sim/sim_transmitter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The live-values request without its CRC: address, function, register (2), count (2).
+constexpr quint8 LiveValuesFunction = 0x03;
+constexpr qsizetype LiveValuesRequestSize = 6;
+constexpr qsizetype LiveValuesCountPos = 4;
+constexpr quint16 LiveValuesCount = 1;
+
+// Modbus exception code for a request whose data the instrument does not accept.
+constexpr quint8 IllegalDataValue = 0x03;
+
+// The answer bytes between the address and the CRC: function | 0x80, then the code.
+QByteArray modbusException(quint8 function, quint8 code) {
+    QByteArray body;
+    body.append(char(function | 0x80));
+    body.append(char(code));
+    return body;
+}
+
+} // namespace
 
 std::optional<QByteArray> SimHandlers::answer(const SimRequest& request, SimProfile& state) const {
     if (!request.checksumOk)
@@ -60,11 +82,21 @@
     return appendModbusCrc(reply);
 }
 
-std::optional<QByteArray> simConnect(const QByteArray&, SimProfile& state) {
+std::optional<QByteArray> simConnect(const QByteArray& payload, SimProfile& state) {
+    // The connect command has no payload; a request that carries one is not understood.
+    if (!payload.isEmpty())
+        return std::nullopt;
     return state.connectPayload();
 }
 
-std::optional<QByteArray> simModbusLiveValues(const QByteArray&, SimProfile& state) {
+std::optional<QByteArray> simModbusLiveValues(const QByteArray& request, SimProfile& state) {
+    // A request of another length is not understood. One of the right length that asks for
+    // another count is understood but refused.
+    if (request.size() != LiveValuesRequestSize)
+        return std::nullopt;
+    if (aBufU16(request, LiveValuesCountPos, HighFirst) != LiveValuesCount)
+        return modbusException(LiveValuesFunction, IllegalDataValue);
+
     // date and time (6 BCD), serial number (10), channel count, then per channel:
     // kind, unit, decimals code, value (sign-magnitude, high byte first)
     const QDateTime now = state.clock();
@@ -91,7 +123,7 @@
     // Worked size for two channels: 6 time bytes, 10 serial bytes, 1 count byte and 2 × 5 channel
     // bytes give a byte count of 27.
     QByteArray body;
-    body.append(char(0x03));
+    body.append(char(LiveValuesFunction));
     body.append(char(data.size()));
     body.append(data);
     return body;
@@ -108,7 +140,7 @@
     addReceiverHandlers(h);
     addBootLoaderHandlers(h);
     addMonitorHandlers(h);
-    h.setModbus(0x03, 0x0001, simModbusLiveValues);
+    h.setModbus(LiveValuesFunction, 0x0001, simModbusLiveValues);
     addTransmitterHandlers(h);
     return h;
 }
